Drawing through the OpenGL back end copies the caller's whole frame into GL and back again, however little is drawn. A fill of a few pixels, or a flush of one small figure, costs as much copying as a full-screen scene. Flushes and 2D rectangles should transfer just the part of the frame that the drawing can change, and transfer nothing if that part is empty. The picture must stay the same. Pixels outside that part should not be written at all, so they keep their unused top bit, which is cleared today.

The cost comes from frameIn and frameOut. Both loop over frameHeight rows and frameWidth columns without looking at what is going to be drawn. frameIn converts every pixel to 565 in the scratch vector and hands the full rectangle to DrawPixels at window position 0, 0. frameOut converts every pixel back. Both flush and rectangle call the two functions, so this price is paid per call.

The clip rectangle is already turned into a scissor box by applyScissor, which shows that the set of pixels that can change is known before drawing. It is just not used for the copies. A pixel outside the scissor goes into GL and comes back with nothing drawn on it.

The round trip is not quite neutral for those pixels either. frameOut masks with 0x7FE0 and 0x1F, so bit 15 is always cleared. A pixel of 0xFFFF that lies outside everything drawn becomes 0xFFDF on the way in and 0x7FFF on the way out. Once the copy is limited, it stays 0xFFFF. That is the one difference a caller can notice in the frame, and I think it is the better behaviour, because a drawing should not write pixels it does not cover.

So I want one value, a FrameArea in frame coordinates from the top left, that drives the copy in, the scissor and the copy out together. If all three use the same area, no pixel can be drawn that was not loaded first, and none can be drawn and then left behind. Its right and bottom edges are exclusive, which makes the width, the height and the emptiness test simple.

The clip part of this replaces applyScissor. Its branches with the invalid flag amount to intersecting the clip with the frame: a left edge beyond the width, a negative right or bottom edge, or an inverted rectangle all give an empty result. overlap produces the same answer with max and min. For a height of 240 and a clip from 10 to 100, the scissor still gets y 140 and height 90. An empty area now ends the drawing before any copy, so GL never sees a negative size.

Limiting the copies to the clip alone would be the smaller step, but a clip that spans the whole frame would then save nothing. For rectangles the covered pixels are known exactly, because their projection uses whole pixels, so the area is the overlap of the clip and the rectangle. With a 240 by 320 frame and a full clip, a fill at 10, 20 of 16 by 8 pixels copies 76,800 pixels each way today. It will copy 128 each way.

For a flush I need a bound on the queued polygons before frameIn runs. The alternative is to collect all corners first and draw afterwards, but the batch is a fixed-size buffer that is submitted as it fills, so that would mean a second store. Reading the records once beforehand is simpler, and its cost grows with the number of polygons rather than with the number of pixels. The loop can also stop as soon as the area has grown to the whole clip.

In orthographic mode the window position is the vertex divided by 4096, less half a pixel. Take a triangle with x from 40960 to 81920 and y from 81920 to 122880. Its window range is 9.5 to 19.5 across and 19.5 to 29.5 down. With rounding outwards and a margin of two pixels, the area runs from 7 to 22 and from 17 to 32, which is 225 pixels. In a frame 320 high, the scissor and the raster position then start at y 288. The margin is there for pixel-centre rounding and for points and lines, which are a pixel wide.

Perspective needs more care. The window x is centerX + s * x / z, so I take the ranges of x, y and z for the polygon and project the resulting box. Projecting each corner would be tighter, but toon shading probably creates new corners with x and z rounded separately, and the ratio of two rounded values can fall outside the ratios of the original corners. The box holds for any combination. With centerX 120, s 1, x from -1000 to 1000 and z from 100 to 200, it gives 110 to 130 before the margin.

A polygon that crosses the near plane has no such simple bound, so it gets the whole clip. One whose corners all have z at or below 0 lies behind the viewer, where GL draws nothing, so it adds nothing. I also fall back to the clip when the projection itself is unusual. Frustum refuses planes that are not positive or that coincide. A screen centre beyond 65536 or an infinite scale would exceed what GL's floats can resolve to a pixel. In those cases the drawing is still correct and just copies more.

Sprites are the one kind whose corners are not vertices. Their extent depends on the angle, the half sizes and, in perspective, the depth. I do not want a second version of that arithmetic that could drift from the first, so the corner calculation becomes spriteCorners, and both addSprite and the bound use it. For the same reason projection and the bound share projectionScale.

The rectangle code gets simpler along the way. drawRect and fillRect each build a quad and each test for an empty rectangle. If rectangle takes the RectCorners and an optional texture, it can build the quad once, and the empty overlap covers both tests. drawRect must still return true when there is nothing to draw, and it will, because it returns true after rectangle whatever the overlap was. The two triangles stay the same, since addTriangles cuts four corners along the same diagonal.

Pixels of the OSMesa buffer outside the area will now hold whatever an earlier drawing left there. That is harmless, because frameOut reads just the area and frameIn has loaded all of it beforehand. The depth clear also obeys the scissor, so it covers exactly the pixels that this flush can touch.

A test should fill the frame with a pattern that has bit 15 set and then draw a small rectangle and a small polygon, each with a wide and with a narrow clip. Pixels away from the shape must keep all 16 bits, and pixels inside it must match a flush whose area is the full frame. Further cases worth pinning down are a rotated sprite, a toon triangle in perspective, a polygon across the near plane, and an empty clip, which must leave the frame untouched while drawRect still returns true.

@@ -1,6 +1,6 @@
-// The OpenGL back end: copies the RGB555 frame into the OSMesa buffer, draws
-// the sorted polygons in batches through a small GL state cache and copies
-// the result back.
+// The OpenGL back end: copies the part of the RGB555 frame that a drawing can
+// change into the OSMesa buffer, draws the sorted polygons in batches through
+// a small GL state cache and copies that part back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +21,10 @@
 namespace {
 
 // Turns a sorted polygon list into GL draw calls and brings the pixels back into the caller's
-// frame. Polygons and rectangles share one path: beginDrawing makes the context current, frameIn
-// loads the frame, perFlushSetup empties the batch, addCorners collects corners, drawBatch submits
-// them, and Finish and frameOut return the result. GlState, one per Render, holds both the batch
+// frame. Polygons and rectangles share one path: beginDrawing makes the context current, a FrameArea
+// is worked out that holds the pixels the drawing can change, frameIn loads that area, perFlushSetup
+// empties the batch and limits GL to the area, addCorners collects corners, drawBatch submits them,
+// and Finish and frameOut return the area. GlState, one per Render, holds both the batch
 // and the record of GL settings that lets setGlState leave out repeated calls. The context is
 // shared between Renders, so its basic state is set again for each drawing.
 const int32_t kBatch = 1024;
@@ -65,20 +66,40 @@
   int32_t intensity, su, sv;
 };
 
+// A part of the frame in pixels from the top left; right and bottom are exclusive. The copies in
+// and out and the scissor of one drawing all use the same area, so every pixel that GL may change
+// is loaded before and stored after.
+struct FrameArea {
+  int32_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+FrameArea overlap(const FrameArea& a, const FrameArea& b) {
+  return FrameArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The clip rectangle cut to the frame; empty if it lies outside the frame or is inverted.
+FrameArea clipArea(const Render* r) {
+  return overlap(FrameArea{0, 0, r->frameWidth, r->frameHeight},
+                 FrameArea{r->clipLeft, r->clipTop, r->clipRight, r->clipBottom});
+}
+
 // The OSMesa renderer keeps its own colour buffer and only copies it out to
-// ours, so the frame goes in as a pixel rectangle rather than by writing the
-// buffer directly.
-void frameIn(const Render* r) {
+// ours, so the pixels go in as a pixel rectangle rather than by writing the
+// buffer directly. The area must not be empty.
+void frameIn(const Render* r, const FrameArea& area) {
   Process& p = process();
   const GlApi& gl = api();
-  p.scratch.resize(static_cast<size_t>(r->frameWidth) * r->frameHeight);
-  for (int32_t y = 0; y < r->frameHeight; ++y) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  p.scratch.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
     // GL rows start at the bottom and frame rows at the top, so the rows are read in reverse.
-    const uint16_t* src = r->framePixels + static_cast<int64_t>(r->frameHeight - 1 - y) * r->framePitch;
-    uint16_t* dst = p.scratch.data() + static_cast<int64_t>(y) * r->frameWidth;
+    const uint16_t* src = r->framePixels + static_cast<int64_t>(area.bottom - 1 - y) * r->framePitch + area.left;
+    uint16_t* dst = p.scratch.data() + static_cast<int64_t>(y) * width;
     // Turns 555 into 565: red and green move up a bit, green's new low bit is 0 and the old top
     // bit falls off. White 0x7FFF becomes 0xFFDF, and frameOut turns that back into 0x7FFF.
-    for (int32_t x = 0; x < r->frameWidth; ++x)
+    for (int32_t x = 0; x < width; ++x)
       dst[x] = static_cast<uint16_t>(((src[x] & 0xFFE0) << 1) | (src[x] & 0x1F));
   }
   // These stages also act on fragments from DrawPixels, so they are off while the frame is copied.
@@ -88,40 +109,23 @@
   // Rows are packed 16-bit pixels; with GL's default alignment of 4, an odd width would make GL
   // skip two bytes after each row.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  gl.WindowPos2i(0, 0);
-  gl.DrawPixels(r->frameWidth, r->frameHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, p.scratch.data());
+  gl.WindowPos2i(area.left, r->frameHeight - area.bottom);
+  gl.DrawPixels(width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, p.scratch.data());
   gl.Enable(GL_SCISSOR_TEST);
 }
 
-void frameOut(const Render* r) {
+// Pixels outside the area are not written. The buffer may hold another drawing's pixels there.
+void frameOut(const Render* r, const FrameArea& area) {
   const Process& p = process();
-  for (int32_t y = 0; y < r->frameHeight; ++y) {
-    const uint16_t* src = p.buffer + static_cast<int64_t>(y) * p.bufferWidth;
-    uint16_t* dst = r->framePixels + static_cast<int64_t>(r->frameHeight - 1 - y) * r->framePitch;
-    for (int32_t x = 0; x < r->frameWidth; ++x)
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* src = p.buffer + static_cast<int64_t>(r->frameHeight - 1 - y) * p.bufferWidth;
+    uint16_t* dst = r->framePixels + static_cast<int64_t>(y) * r->framePitch;
+    for (int32_t x = area.left; x < area.right; ++x)
       dst[x] = static_cast<uint16_t>(((src[x] >> 1) & 0x7FE0) | (src[x] & 0x1F));
   }
 }
 
-// Converts the clip rectangle, measured from the top, to GL's bottom-left origin and cuts it to
-// the frame. With a height of 240, clip 10 to 100 gives y 140 and height 90. A rectangle outside
-// the frame or inverted becomes an empty scissor, because GL rejects a negative size and would
-// keep the old box.
-void applyScissor(const Render* r) {
-  const int32_t W = r->frameWidth, H = r->frameHeight, l = r->clipLeft, t = r->clipTop, rr = r->clipRight,
-                b = r->clipBottom;
-  bool invalid = false;
-  const int32_t x0 = l < 0 ? 0 : (l <= W ? l : (invalid = true, 0));
-  const int32_t y0 = b > H ? 0 : (b >= 0 ? H - b : (invalid = true, 0));
-  const int32_t w = rr > W ? W - x0 : (rr >= 0 ? rr - x0 : (invalid = true, 0));
-  if (t > H) invalid = true;
-  const int32_t top = t < 0 ? H : H - t;
-  const int32_t h = top - y0;
-  if (invalid || w < 0 || h < 0) api().Scissor(0, 0, 0, 0);
-  else api().Scissor(x0, y0, w, h);
-}
-
-void perFlushSetup(Render* r) {
+void perFlushSetup(Render* r, const FrameArea& area) {
   GlState* st = stateOf(r);
   // GL calls made outside setGlState, and other Renders using the same context, may have left the
   // cached values out of date.
@@ -132,8 +136,12 @@
   gl.TexCoordPointer(2, GL_INT, 0, st->texCoords);
   gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, st->colours);
   gl.Viewport(0, 0, r->frameWidth, r->frameHeight);
-  applyScissor(r);
-}
+  // GL measures from the bottom left: with a height of 240, rows 10 to 100 give y 140 and height 90.
+  gl.Scissor(area.left, r->frameHeight - area.bottom, area.right - area.left, area.bottom - area.top);
+}
+
+// Factor of x / z and y / z in perspective mode.
+float projectionScale(const Render* r) { return std::ldexp(1.0f, 4 - r->projectionShift); }
 
 void projection(const Render* r) {
   const GlApi& gl = api();
@@ -147,7 +155,7 @@
     gl.Translatef(-0.5f, -0.5f, 0);
     gl.Scalef(1.0f / 4096, 1.0f / 4096, -1);
   } else {
-    const float s = std::ldexp(1.0f, 4 - r->projectionShift);
+    const float s = projectionScale(r);
     const double cx = r->centerX, cy = r->centerY;
     gl.Frustum(-cx, W - cx, H - cy, -cy, r->nearZ, r->farZ);
     // The frustum's edges are given at the near plane, so dividing by nearZ cancels its distance:
@@ -376,7 +384,7 @@
 // Builds a screen-aligned quad around one vertex, turned by rec.angle. With a half width of 20 and
 // a cosine of 4096, A is 81920, which the orthographic projection's 1/4096 scale turns into 20
 // pixels.
-void addSprite(Render* r, GlState* st, const PolygonRecord& rec, uint32_t mode) {
+void spriteCorners(const Render* r, const PolygonRecord& rec, Corner* q) {
   const ScreenVertex& v = r->vertices[rec.index[0]];
   const int32_t c = Util3D_cos12(rec.angle), s = Util3D_sin12(rec.angle);
   // Half sizes are 16-bit and the sine and cosine 12-bit: these products fit.
@@ -395,11 +403,85 @@
   }
   const int32_t x = coordinate(v.x), y = coordinate(v.y);
   const int32_t uA = rec.bytes[0], vA = rec.bytes[1], uB = rec.bytes[2], vB = rec.bytes[3];
-  const Corner q[4] = {{x - A + F, y - E - B, v.z, uA, vA, 255, 0, 0},
-                       {x - F - A, y - E + B, v.z, uA, vB, 255, 0, 0},
-                       {x + F + A, y - B + E, v.z, uB, vA, 255, 0, 0},
-                       {x - F + A, y + E + B, v.z, uB, vB, 255, 0, 0}};
+  q[0] = Corner{x - A + F, y - E - B, v.z, uA, vA, 255, 0, 0};
+  q[1] = Corner{x - F - A, y - E + B, v.z, uA, vB, 255, 0, 0};
+  q[2] = Corner{x + F + A, y - B + E, v.z, uB, vA, 255, 0, 0};
+  q[3] = Corner{x - F + A, y + E + B, v.z, uB, vB, 255, 0, 0};
+}
+
+void addSprite(Render* r, GlState* st, const PolygonRecord& rec, uint32_t mode) {
+  Corner q[4];
+  spriteCorners(r, rec, q);
   addTriangles(st, mode, kTextured | kSpritePass, q, 4, 0xFFFFFF);
+}
+
+// Pixels added around a polygon's extent, for rounding to pixel centres and for the width of
+// points and lines.
+const int32_t kAreaMargin = 2;
+// Beyond this distance of the screen centre, GL's floats no longer place a vertex to the pixel.
+const uint32_t kCentreLimit = 1 << 16;
+
+// Whether projection's formula tells where a vertex lands. Frustum refuses planes that are not
+// positive or that coincide.
+bool plainFrustum(const Render* r) {
+  return r->nearZ > 0 && r->farZ > 0 && r->nearZ != r->farZ && std::isfinite(projectionScale(r)) &&
+         magnitude(r->centerX) <= kCentreLimit && magnitude(r->centerY) <= kCentreLimit;
+}
+
+// The part of `clip`, which must not be empty, that one polygon can change. In perspective the
+// ranges of x, y and z are projected as a box: toon shading adds corners whose x and z are rounded
+// separately, so their projection may lie outside that of the three corners.
+FrameArea polygonArea(const Render* r, const PolygonRecord& rec, const FrameArea& clip) {
+  Corner c[4];
+  int n = rec.vertexCount;
+  if (kindOf(rec.flags) == kKindSprite) {
+    spriteCorners(r, rec, c);
+    n = 4;
+  } else {
+    for (int k = 0; k < n; ++k) c[k] = cornerOf(r, rec.index[k], nullptr);
+  }
+  double x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
+  int32_t z0 = c[0].z, z1 = z0;
+  for (int k = 1; k < n; ++k) {
+    x0 = std::min<double>(x0, c[k].x), x1 = std::max<double>(x1, c[k].x);
+    y0 = std::min<double>(y0, c[k].y), y1 = std::max<double>(y1, c[k].y);
+    z0 = std::min(z0, c[k].z), z1 = std::max(z1, c[k].z);
+  }
+  if (r->perspective) {
+    if (z1 <= 0) return FrameArea{};  // wholly behind the viewer, where GL draws nothing
+    if (z0 < r->nearZ) return clip;   // cut by the near plane, so the corners give no bound
+    const double s = projectionScale(r);
+    // A negative edge moves outwards as z shrinks, a positive one as z grows for the low edges and
+    // as z shrinks for the high ones.
+    x0 = r->centerX + s * x0 / (x0 < 0 ? z0 : z1), x1 = r->centerX + s * x1 / (x1 < 0 ? z1 : z0);
+    y0 = r->centerY + s * y0 / (y0 < 0 ? z0 : z1), y1 = r->centerY + s * y1 / (y1 < 0 ? z1 : z0);
+  } else {
+    x0 = x0 / 4096 - 0.5, x1 = x1 / 4096 - 0.5;
+    y0 = y0 / 4096 - 0.5, y1 = y1 / 4096 - 0.5;
+  }
+  auto held = [](double v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<double>(v, lo, hi)); };
+  return FrameArea{held(std::floor(x0) - kAreaMargin, clip.left, clip.right),
+                   held(std::floor(y0) - kAreaMargin, clip.top, clip.bottom),
+                   held(std::ceil(x1) + kAreaMargin, clip.left, clip.right),
+                   held(std::ceil(y1) + kAreaMargin, clip.top, clip.bottom)};
+}
+
+// The smallest area around everything that the first `count` sorted polygons can change.
+FrameArea drawnArea(const Render* r, int32_t count) {
+  const FrameArea clip = clipArea(r);
+  if (clip.empty() || (r->perspective && !plainFrustum(r))) return clip;
+  // Starts inverted, which counts as empty, and grows to the whole clip at most.
+  FrameArea all{clip.right, clip.bottom, clip.left, clip.top};
+  for (int32_t i = 0; i < count; ++i) {
+    PolygonRecord rec;
+    std::memcpy(&rec, r->polygons[r->sortIndex[i]].record, sizeof rec);
+    const FrameArea one = polygonArea(r, rec, clip);
+    if (one.empty()) continue;
+    all.left = std::min(all.left, one.left), all.top = std::min(all.top, one.top);
+    all.right = std::max(all.right, one.right), all.bottom = std::max(all.bottom, one.bottom);
+    if (all.left == clip.left && all.top == clip.top && all.right == clip.right && all.bottom == clip.bottom) break;
+  }
+  return all;
 }
 
 // Turns a record into points, lines or triangles according to its kind. The bytes mean different
@@ -514,8 +596,10 @@
   if (!beginDrawing(r)) return;
   GlState* st = stateOf(r);
   const GlApi& gl = api();
-  frameIn(r);
-  perFlushSetup(r);
+  const FrameArea area = drawnArea(r, count);
+  if (area.empty()) return;
+  frameIn(r, area);
+  perFlushSetup(r, area);
   projection(r);
   gl.Enable(GL_DEPTH_TEST);
   // Clear obeys the depth mask, which a blended batch may have left off.
@@ -546,7 +630,7 @@
   drawBatch(st);
   // The renderer must be done and have written its colours to our buffer before frameOut reads it.
   gl.Finish();
-  frameOut(r);
+  frameOut(r, area);
   // Drops the pointers, as the textures may be freed before the next drawing.
   st->texture = st->sphere = nullptr;
 }
@@ -557,28 +641,6 @@
 }
 
 namespace {
-
-// The rectangles draw at once; the frame is copied in and out around them
-// so that they reach the caller's pixels.
-void rectangle(Render* r, uint32_t mode, uint32_t pass, const Corner* quad, uint32_t colour) {
-  GlState* st = stateOf(r);
-  const GlApi& gl = api();
-  frameIn(r);
-  perFlushSetup(r);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.DepthMask(GL_FALSE);
-  gl.MatrixMode(GL_PROJECTION);
-  gl.LoadIdentity();
-  // Rectangles use whole pixels from the top left, not the 1/4096 units of projection.
-  gl.Ortho(0, r->frameWidth, r->frameHeight, 0, -1, 1);
-  gl.MatrixMode(GL_MODELVIEW);
-  const Corner tris[6] = {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
-  addCorners(st, mode, pass, GL_TRIANGLES, tris, 6, colour);
-  drawBatch(st);
-  gl.Finish();
-  frameOut(r);
-  st->texture = nullptr;
-}
 
 // The corners of a 2D rectangle cut to the frame (with a margin), so that no int
 // argument overflows the corner sums; texel coordinates move with a cut edge.
@@ -600,32 +662,50 @@
                      texel(u + (right - x)),       texel(v + (bottom - y))};
 }
 
+// The rectangles draw at once; the pixels they cover are copied in and out around
+// them so that they reach the caller's frame. Without a texture the rectangle is
+// filled with the colour. An empty one copies nothing, as in the software build.
+void rectangle(Render* r, uint32_t mode, Texture* texture, const RectCorners& c, uint32_t colour) {
+  // The edges are whole pixels, so the area is exact and needs no margin.
+  const FrameArea area = overlap(clipArea(r), FrameArea{c.left, c.top, c.right, c.bottom});
+  if (area.empty()) return;
+  GlState* st = stateOf(r);
+  const GlApi& gl = api();
+  frameIn(r, area);
+  perFlushSetup(r, area);
+  gl.Disable(GL_DEPTH_TEST);
+  gl.DepthMask(GL_FALSE);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.LoadIdentity();
+  // Rectangles use whole pixels from the top left, not the 1/4096 units of projection.
+  gl.Ortho(0, r->frameWidth, r->frameHeight, 0, -1, 1);
+  gl.MatrixMode(GL_MODELVIEW);
+  const Corner quad[4] = {{c.left, c.top, 1, c.u0, c.v0, 255, 0, 0},
+                          {c.right, c.top, 1, c.u1, c.v0, 255, 0, 0},
+                          {c.left, c.bottom, 1, c.u0, c.v1, 255, 0, 0},
+                          {c.right, c.bottom, 1, c.u1, c.v1, 255, 0, 0}};
+  const uint32_t pass = texture ? uint32_t{kTextured} : 0u;
+  st->texture = texture;
+  addTriangles(st, mode, pass, quad, 4, colour);
+  drawBatch(st);
+  gl.Finish();
+  frameOut(r, area);
+  st->texture = nullptr;
+}
+
 }  // namespace
 
 // False means nothing could be drawn: no frame, state or context, or the texture in slot 0 fails
-// its check. An empty rectangle counts as success.
+// its check. An empty rectangle, or one outside the clip, counts as success.
 bool drawRect(Render* r, int32_t x, int32_t y, int32_t u, int32_t v, int32_t w, int32_t h) {
   if (!beginDrawing(r) || !checkTexture(r->textures[0])) return false;
-  stateOf(r)->texture = r->textures[0];
-  const RectCorners c = rectCorners(r, x, y, u, v, w, h);
-  if (c.right <= c.left || c.bottom <= c.top) return true;  // as in the software build: nothing to copy
-  const Corner q[4] = {{c.left, c.top, 1, c.u0, c.v0, 255, 0, 0},
-                       {c.right, c.top, 1, c.u1, c.v0, 255, 0, 0},
-                       {c.left, c.bottom, 1, c.u0, c.v1, 255, 0, 0},
-                       {c.right, c.bottom, 1, c.u1, c.v1, 255, 0, 0}};
-  rectangle(r, 0x4010, kTextured, q, 0xFFFFFF);
+  rectangle(r, 0x4010, r->textures[0], rectCorners(r, x, y, u, v, w, h), 0xFFFFFF);
   return true;
 }
 
 void fillRect(Render* r, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!beginDrawing(r)) return;
-  const RectCorners c = rectCorners(r, x, y, 0, 0, w, h);
-  if (c.right <= c.left || c.bottom <= c.top) return;
-  const Corner q[4] = {{c.left, c.top, 1, 0, 0, 255, 0, 0},
-                       {c.right, c.top, 1, 0, 0, 255, 0, 0},
-                       {c.left, c.bottom, 1, 0, 0, 255, 0, 0},
-                       {c.right, c.bottom, 1, 0, 0, 255, 0, 0}};
-  rectangle(r, 0x5010, 0, q, colour);
+  rectangle(r, 0x5010, nullptr, rectCorners(r, x, y, 0, 0, w, h), colour);
 }
 
 void figureReset(Figure* f) { std::memset(&f->rampTexture, 0, sizeof f->rampTexture); }
